When an administrator enters OPR_ORDER and a value is wider than the matching field of ORDER, the value is silently cut on the right. A price or quantity then loses its last digit, and an order for the wrong amount is entered. Numbers that fit once their leading zeros go should arrive intact. Any other value too long for ORDER should be refused with a (2) text naming the field.

OrderText builds the parameter string that OrderOnBehalf passes to ExecuteTransaction. For each input field of ORDER it takes the text of the same-named OPR_ORDER parameter and calls value.resize with the ORDER field's Size. This pads a short value with blanks, which is right, but it also drops the tail of a long value without a word. OPR_ORDER and ORDER are described separately, so nothing in this function guarantees that their field widths agree.

Numbers suffer most, because the wire pads them with zeros on the left. Suppose OPR_ORDER gives QUANTITY ten characters and ORDER gives it nine. The text 0000012345 becomes 000001234 today, so 12345 lots turn into 1234 and the order can still look valid. With the new code one leading zero goes instead, and ORDER receives 000012345. Similarly, a thirteen-character ACCOUNT sent to a twelve-character Char field loses its last character today. It will be answered with "(2) ACCOUNT is longer than the 12 characters ORDER takes".

I put the width handling in a small helper, FitToField, which returns no value when the text cannot fit. OrderText then returns an optional refusal and fills a string, so the refusal can name the field. I considered decoding each value and encoding it again with DecodeFieldValue and EncodeFieldValue, but Float fields would then need the decimals of the security, which this function has no other use for. Removing zeros from the text keeps the implied decimals exactly as they were sent. Refusing every overlong number would be simpler, but it would reject values that ORDER can carry perfectly well.

Some details need care. Zeros are removed only for the Integer, Fixed, Float and FloatPoint types, because a zero at the start of a Char value, a date or a time is part of the value. A leading sign stays, and the zeros behind it go. A zero is removed only when another digit follows it, so 0.5 does not become .5, which ParseDecimal would not read. Removal stops as soon as the value fits, so a value that already fits gives the same padded bytes as now. OrderText still runs after the administrator, user and transaction checks, so those refusals keep their precedence. The list of refusals in the comment at the top has to mention (2), which already answers a missing USERFIRMID.

A test should use a market description in which OPR_ORDER has wider fields than ORDER. It should check that a zero-padded quantity reaches the ORDERS row unchanged, that a negative number keeps its sign, and that an overlong account or a number with too many significant digits gets the (2) refusal and leaves no new row. A case with equal widths should confirm that an ordinary OPR_ORDER still goes through.

@@ -7,7 +7,8 @@
 // ORDERS row carries both letters. OPR_ORDER is an exchange administrator's
 // alone: the order of the user USERFIRMID names, entered as that user's
 // ORDER, so the account must be one of that user's firm.
-// Refusals: (109) a type the board or market does not take, (130) not an
+// Refusals: (2) no USERFIRMID, or an OPR_ORDER value too long for ORDER's
+// field, (109) a type the board or market does not take, (130) not an
 // administrator, (141) an unknown user.
 #include "handlers/registry.h"
 
@@ -79,16 +80,34 @@
   return EnterThroughOwner(Ctx, P);
 }
 
-// The ORDER parameter string of an OPR_ORDER: every field ORDER describes,
-// with the bytes it was sent with.
-std::string OrderText(const MessageDef& Order, const TransParams& P) {
-  std::string text;
+// The value at exactly the field's width: blank-padded when shorter; a longer
+// number sheds leading zeros (behind any sign) until it fits. None when the
+// value is too long for the field.
+std::optional<std::string> FitToField(const FieldDef& Field, std::string Value) {
+  const size_t size = size_t(Field.Size);
+  const bool number = Field.Type == FieldType::Integer || Field.Type == FieldType::Fixed ||
+                      Field.Type == FieldType::Float || Field.Type == FieldType::FloatPoint;
+  const size_t first = !Value.empty() && (Value[0] == '-' || Value[0] == '+') ? 1 : 0;
+  // A zero goes only when another digit follows it: "0.5" keeps its own.
+  while (number && Value.size() > size && Value.size() > first + 1 && Value[first] == '0' &&
+         Value[first + 1] >= '0' && Value[first + 1] <= '9')
+    Value.erase(first, 1);
+  if (Value.size() > size) return std::nullopt;
+  Value.resize(size, ' ');
+  return Value;
+}
+
+// Fills Text with the ORDER parameter string of an OPR_ORDER: every field
+// ORDER describes, with the value it was sent with at ORDER's width. Returns
+// a refusal when a value does not fit.
+std::optional<Outcome> OrderText(const MessageDef& Order, const TransParams& P, std::string& Text) {
   for (const FieldDef& f : Order.Input) {
-    std::string value = P.Text(f.Name.c_str());
-    value.resize(size_t(f.Size), ' ');
-    text += value;
+    const auto value = FitToField(f, P.Text(f.Name.c_str()));
+    if (!value)
+      return Refuse("(2) " + f.Name + " is longer than the " + std::to_string(f.Size) + " characters ORDER takes");
+    Text += *value;
   }
-  return text;
+  return std::nullopt;
 }
 
 Outcome OrderOnBehalf(TransContext& Ctx, const TransParams& P) {
@@ -100,7 +119,9 @@
   const MessageDef* order = (Ctx.Iface ? *Ctx.Iface : Ctx.M.Iface()).FindTransaction("ORDER");
   if (!order) return Refuse("(9) Transaction ORDER is not known");
   TransContext asUser{Ctx.M, Ctx.Engine, *user, nullptr, Ctx.Iface};
-  return ExecuteTransaction(asUser, "ORDER", OrderText(*order, P));
+  std::string text;
+  if (auto refused = OrderText(*order, P, text)) return *refused;
+  return ExecuteTransaction(asUser, "ORDER", text);
 }
 
 const HandlerSource kOrderEntry("order_entry.cpp", [] {
